When a duel test fails, its output says too little to work from. The soak test reports a missed finish only as a wrong total. A duel that switches the timer off with both fighters standing is reported under its own number, and then again under the next one. The stall message gives a turn count, but neither the position nor any error the game showed. Failures should identify the right duel, show where the battle stood, including shown errors and the end of the log, and give enough to replay that duel. What passes or fails must stay the same.

These tests check whole battles, so a failure message has to carry most of the evidence. At present it carries very little. The stall in `play` prints one number, the hero turn. The check in the seeded duel that `g.boxes.errors` is empty only says that it was not. In both cases the useful facts are still in the `Duel` object when the check fails, and they disappear with it.

The soak has the largest gap. A duel that reaches `Bound` without ending goes to the `else` branch, where `turns` equals `Bound` and the check passes. The only trace is that `ended` is not incremented. If duel 41 alone never finished, the output would be a comparison of 199 with 200 at the end of the test, with no hint that duel 41 is the one to look at.

The second problem is a wrong attribution. The `HasFailure` assertion covers the whole test, and it runs before the check that one fighter has no health left. That later check is an `EXPECT_TRUE`, so the loop goes on after it fails. If duel 17 switched the timer off with both fighters alive, the output would name duel 17 once, and then the next iteration would stop at the `HasFailure` assertion and name duel 18, which did nothing wrong. Making the two checks in the branches fatal fixes this, because the test then ends at the duel that failed. It stops at most one duel earlier in practice, since the next iteration would have stopped anyway.

To identify a duel, its number is not enough. The fighters come from `std::uniform_int_distribution`, whose algorithm the standard does not fix, so duel 41 on one standard library may be a different pair on another. I therefore want the rolled values themselves in the message. Printed in field order within braces, the fighter used by the seeded duel comes out as `{120, 60, 35, 20, 30, 25}`, and the whole setup reads as a call of `prepare` with both bow flags as `true` or `false`. Someone can paste it into a small test. The fixture gives each game a fixed clock and a generator with a constant seed, so the same setup on a fresh `Duel` should play the same battle.

I attach that title with `SCOPED_TRACE` rather than passing it into `play`. The trace covers every Google Test failure recorded while it is in scope, so the failures raised inside `play` get the duel's number and fighters without a new parameter. The separate `"duel "` messages on the assertions then become redundant. The trace must be set before `prepare` and `play` are called, and its string is built once per duel, which is a small cost for 200 duels.

For the position I add one `const` member, `state`, that returns text. It gives `HeroTurn`, `Distance`, whether the timer is running, and each fighter's health, mana, action points and defending flag. It lists all the error boxes instead of just the first. That matters most for a stall: an error raised in a timer handler is caught by the application's dispatch and ends up in `boxes.errors`, so a rule that throws during the Monster's turn looks from `play` like a turn that never came back. With the error text beside the stall, the cause is readable at once.

The captions have to be copied as text. The sheets hold their numbers as label captions, and the fixture's `get` parses them and throws on damaged text. If a damaged caption were the very reason for the failure, a parsing `state` would throw while building the message and the message would be lost. Reading `s.text(Field::Health)` and the action point captions directly avoids that, and shows the damaged text as it stands.

The log is the best account of how a duel got where it is, but a duel near 3000 turns could print thousands of lines. I keep the last 12, split with the toolkit's `textLines`, which already understands the CR LF endings of a memo. For a log of 40 lines the first one printed has index 28 and the heading says 12 of 40; for a log of 5 lines the start is 0 and all five appear. An empty log prints only the heading with two zeros. The views returned by `textLines` point into the string, so the log has to be held in a local variable while they are used.

A longer message changes what is acceptable inside the loop. Today a hero who kept the turn would fail `EXPECT_EQ(world->battle.HeroTurn, 0)` and play on, so the same failure could repeat on later turns. One line repeated is a nuisance, but a full position repeated up to the bound would bury everything else. So `play` leaves the loop after the first such failure, just as it already does for a stalled Monster. The check itself keeps its condition and still runs before the test for the end of the battle.

For undecided duels I prefer to collect the titles and positions and attach them to the final comparison. Failing at once in the `else` branch would be simpler, but it would either hide how many duels fail to finish or trip the `HasFailure` assertion in the next iteration, which is the very confusion I want to remove. Collecting keeps the count meaningful, and with no undecided duel the string stays empty.

The verdicts must not move. The conditions of the existing checks stay as they are, the bounds stay at 1000 and 3000, and the random rolls happen in the same order, because the title is built only after both fighters and both flags are rolled. `state` reads the game and writes nothing, and it runs only when a check has failed or a duel is undecided, so it cannot disturb the seeded log or its hash.

I see no need for a separate test of the message text, which would pin wording nobody depends on. It is worth forcing each failure once by hand, for example with a very small bound in the soak, to confirm that the output names the right duel and is comfortable to read. One limit remains: an action of the hero that throws leaves `play` as an exception, which Google Test reports by itself without this position.

@@ -2,8 +2,11 @@
 // Whole duels: the hero played by a script, the Monster by the battle timer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "battle/action_table.h"
@@ -11,6 +14,7 @@
 #include "names/battle_window.h"
 #include "opponent_fixture.h"
 #include "sheet/preparation.h"
+#include "toolkit/lines.h"
 
 namespace velloran::testing {
 namespace {
@@ -23,6 +27,20 @@
 struct Attributes {
   int health, mana, streight, dexterity, intellegence, wisdom;
 };
+
+// In the order of the fields and within braces, as a fighter is written in a call of prepare.
+std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+  return out << '{' << a.health << ", " << a.mana << ", " << a.streight << ", " << a.dexterity << ", "
+             << a.intellegence << ", " << a.wisdom << '}';
+}
+
+// The setup of a duel as the call that repeats it. The rolled values are printed because the seed
+// alone may give other fighters on another standard library.
+std::string PrepareCall(const Attributes& h, const Attributes& m, bool heroBow, bool monsterBow) {
+  std::ostringstream out;
+  out << std::boolalpha << "prepare(" << h << ", " << m << ", " << heroBow << ", " << monsterBow << ")";
+  return out.str();
+}
 
 struct Duel : OpponentFixture {
   // The sheets and bow flags must be in place before PrepareSide and UnlockActions run, so that
@@ -38,6 +56,30 @@
   }
 
   bool over() const { return !battle()[BattleWindow::Timer1].enabled(); }
+
+  // Where the battle stands, for failure messages: both fighters, the error boxes and the end of
+  // the log. Captions are copied as text, since parsing a damaged one would throw and lose the
+  // message.
+  std::string state() const {
+    constexpr std::size_t Tail = 12;
+    const BattleState& b = world->battle;
+    std::ostringstream out;
+    out << "\nHeroTurn " << b.HeroTurn << ", Distance " << b.Distance << ", timer " << (over() ? "off" : "on");
+    const auto put = [&](const char* who, const CharacterSheet& s, const std::string& points, bool defending) {
+      out << "\n" << who << ": Health " << s.text(Field::Health) << ", Mana " << s.text(Field::Mana)
+          << ", action points " << points << (defending ? ", defending" : "");
+    };
+    put("hero", hero(), text("HeroAP"), b.HeroDefending);
+    put("monster", monster(), text("MonsterAp"), b.MonsterDefending);
+    for (const std::string& e : boxes.errors) out << "\nerror box: " << e;
+    // The lines are views into the log, which must outlive them.
+    const std::string log = text("Memo1");
+    const auto logLines = tk::textLines(log);
+    const std::size_t first = logLines.size() > Tail ? logLines.size() - Tail : 0;
+    out << "\nlast " << logLines.size() - first << " of " << logLines.size() << " log lines:";
+    for (std::size_t i = first; i < logLines.size(); ++i) out << "\n  " << logLines[i];
+    return out.str();
+  }
 
   // The scripted hero: close in, strike, drown from afar, defend when out of points.
   void heroTurn() {
@@ -65,13 +107,14 @@
     while (!over() && turns < bound) {
       heroTurn();
       ++turns;
-      EXPECT_EQ(world->battle.HeroTurn, 0) << "the scripted hero always acts";
-      if (over()) break;
+      EXPECT_EQ(world->battle.HeroTurn, 0) << "the scripted hero always acts; hero turn " << turns << state();
+      // A hero who kept the turn is reported once too, not with the whole position every turn.
+      if (over() || world->battle.HeroTurn != 0) break;
       app.tick(battle()[BattleWindow::Timer1]);
       // A tick must end the battle or give the turn back. Leaving the loop here reports a stall
       // once instead of repeating it up to the bound.
       if (!over() && world->battle.HeroTurn != 1) {
-        ADD_FAILURE() << "the Monster's turn stalled at hero turn " << turns;
+        ADD_FAILURE() << "the Monster's turn stalled at hero turn " << turns << state();
         break;
       }
     }
@@ -115,8 +158,8 @@
   Duel g;
   g.prepare({120, 60, 35, 20, 30, 25}, {110, 120, 25, 40, 65, 70}, false, true);
   turns = g.play(1000);
-  EXPECT_TRUE(g.over());
-  EXPECT_TRUE(g.boxes.errors.empty());
+  EXPECT_TRUE(g.over()) << "undecided after " << turns << " hero turns" << g.state();
+  EXPECT_TRUE(g.boxes.errors.empty()) << g.state();
   monsterFell = g.get(g.monster(), "Health") <= 0;
   return g.text("Memo1");
 }
@@ -147,23 +190,31 @@
   constexpr int Duels = 200;
   constexpr int Bound = 3000;
   int ended = 0;
+  std::string undecided;
   for (int duel = 0; duel < Duels; ++duel) {
     Duel g;
     const Attributes h = character(), m = character();
     const bool heroBow = roll(0, 1) == 1, monsterBow = roll(0, 1) == 1;
+    const std::string title = "duel " + std::to_string(duel) + ": " + PrepareCall(h, m, heroBow, monsterBow);
+    // Names the duel in the failures below, those recorded inside play included.
+    SCOPED_TRACE(title);
     g.prepare(h, m, heroBow, monsterBow);
     const int turns = g.play(Bound);
-    ASSERT_TRUE(g.boxes.errors.empty()) << "duel " << duel << ": " << g.boxes.errors.front();
+    ASSERT_TRUE(g.boxes.errors.empty()) << g.state();
     // Picks up failures recorded inside play, such as a stall, and stops at the first bad duel.
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "duel " << duel;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The checks from here on are fatal as well: after a mere EXPECT the one above would blame the
+    // next duel.
     if (g.over()) {
       ++ended;
-      EXPECT_TRUE(g.get(g.hero(), "Health") <= 0 || g.get(g.monster(), "Health") <= 0) << "duel " << duel;
+      ASSERT_TRUE(g.get(g.hero(), "Health") <= 0 || g.get(g.monster(), "Health") <= 0)
+          << "the battle ended with both fighters standing" << g.state();
     } else {
-      EXPECT_EQ(turns, Bound);
+      ASSERT_EQ(turns, Bound) << g.state();
+      undecided += "\n" + title + g.state();
     }
   }
-  EXPECT_EQ(ended, Duels);
+  EXPECT_EQ(ended, Duels) << "undecided after " << Bound << " hero turns:" << undecided;
 }
 
 }  // namespace
